The concurrency test with two handles runs audio, heartbeat and editor work at once, but hardly looks at what the threads see. An audio block discards the settings it reads, so a group combining fields from two writes would pass. ThreadSanitizer cannot help there, because the handles use separate mappings. A slot lost by the second handle, or noticed by the constantly beating thread, also goes unreported. The test should fail when an audio thread reads a missing, non-finite, mixed or outdated settings group, or when either handle loses its slot.

The test with two handles puts real contention on the registry, yet its checks concern the end state: the rejoin count, the number of beats, the final pairing and the instance list. What the audio threads read along the way is never judged. That is the moment a locking mistake would do harm in a host, so I want the reads themselves to be checked.

In the present `AudioBlocks`, the results of `ReadHpLp` and `ReadControls` are dropped. The result of `ReadBands` only serves to update `lastBandSeq`, and nothing acts on that variable afterwards. A block that read a malformed group, or found its own slot missing, would go on to publish its outputs as if nothing had happened.

ThreadSanitizer does not close this gap. It matches accesses by address, and two handles map the same segment at different addresses, so a race between them looks like traffic on unrelated memory. A check on the values works in any build and across mappings, which makes it the right tool for this test.

A value check needs writes whose mixtures can be recognised. At present the loop writes 30 and 15000 as the high and low-pass on every pass, always the same two bands, and 10, 100, 1 as its own controls. Once the first write is in, a read that combines two of these writes holds the same values as a clean one. Only the makeup value sent to the peer varies, and no other field varies with it.

I therefore derive the values of one pass from a step between 0 and 9. The high-pass rises by the step while the low-pass falls by it, and the three controls rise together. In a band the ratio rises as the threshold falls. Step 0 reproduces the default groups, so a group written by `WriteDefaultGroups` before the threads start also counts as whole, and the readers need no special case for the first blocks.

For bands I also want the count to vary, since `bandCount` and the entries belong to one group. Odd steps write two bands that meet at a crossover of 400 Hz plus the step, and even steps write one band over the full range. `IsWhole` for bands checks the outer edges, the crossover, and that every entry carries the same shift. It rejects a count below 1 first, so it never indexes before the array.

Take a read that returns 23 Hz from step 3 together with 19996 Hz from step 4. `IsWhole` computes a shift of 3 from the high-pass, expects 19997 for the low-pass, and the read is counted as mixed. Under the present lines a comparable mixture, 30 Hz with the default 20000 Hz, is thrown away with the rest of the result and the test passes.

Comparing floats with `!=` and `==` is safe here. The defaults are whole numbers, the shifts are integers up to 9, and sums of that size are exact in a float. The values also stay inside the parameter ranges: the ratio reaches 13 at most, the threshold -29 dB and the makeup 9 dB. The test therefore keeps writing settings that an editor could really send.

The outcome of each read goes into a `BlockTally`. Busy is not a fault, because a single try is allowed to miss the lock. Absent for the own slot means the slot was lost, and Malformed means a non-finite value although the writers here pass finite ones. The change counter may stay the same or grow between two reads, so a lower one is counted as `backwards`. The tally keeps these cases apart, so a failure tells which kind of fault occurred.

I considered placing `EXPECT` calls directly inside the block loop. A real fault could then print thousands of failures from two threads and slow down the very loop that is meant to create contention. Each audio thread instead returns its own tally by value, and the main thread reads it after the join, so the checks introduce no shared state and no extra synchronisation.

The slot check has a similar hole. `rejoins` is raised only by the hook of `heartbeatA`, which beats every three seconds, while the `beating` thread calls `a.Beat()` continuously and ignores the result. If `a` lost its slot, that thread would almost certainly be the one to claim a new one. It would get `Rejoined`, and `rejoins` would still be 0 at the end.

The `beating` thread now counts `Rejoined` and `NoSlot`, the two results that mean the slot was gone. I leave `Busy` out, since a skipped beat is normal under this load. `heartbeatB` is started without hooks today, so a rejoin of `b` is invisible as well; it now gets a hook that raises the same `rejoins` counter, and the message "nobody lost a slot" becomes true for both handles.

A tally without faults could also mean that nothing was read. `a` is bypassed from the first pass of the loop onwards for a while, and a bypassed block skips its group reads, so I cannot demand a minimum number of reads from the threaded phase without risking a flaky test. After the threads are joined and the heartbeats stopped, I clear the bypass flag of `a` and run one block on each handle. With no contention left, that block must find exactly three whole groups.

The shape check suits only writers that use steps, and the comment on `AudioBlocks` says so; a caller that writes other values can ignore the returned tally. The existing checks on rejoins, beats, pairing and the list size stay as they are. The quiet blocks come after them, so they cannot influence the pairing that is checked before. The description at the top of the file also names the new checks.

@@ -1,7 +1,8 @@
 // Several threads on one handle at once, as in a host: the audio thread's
 // single tries, the heartbeat, and the editor / main thread pairing and
 // writing. Meant for the ThreadSanitizer build; in the others it checks that
-// the registry ends up consistent.
+// the audio threads of two handles read whole settings groups, that neither
+// handle loses its slot and that the registry ends up consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,74 @@
 
 using namespace qb;
 
+// Settings written in steps (0 to 9): step 0 gives the default groups, a later one shifts their
+// fields together. A group mixing two writes then shows in its values, also between two mappings,
+// where ThreadSanitizer sees no race.
+constexpr float kCrossoverHz = 400;
+
+// Odd steps write two bands, even ones a single band, so the count changes along with the entries.
+void WriteStepBands(QuellbridgeSHM& h, SlotTarget target, int step) {
+  const float shift = static_cast<float>(step);
+  const int count = 1 + step % 2;
+  const float split = count == 2 ? kCrossoverHz + shift : kDefaultBand.freqHi;
+  const float threshold = kDefaultBand.thresholdDb - shift;
+  const float ratio = kDefaultBand.ratio + shift;
+  const QBBand bands[2] = {{kDefaultBand.freqLo, split, threshold, ratio, 1, {}},
+                           {split, kDefaultBand.freqHi, threshold, ratio, 1, {}}};
+  h.WriteBands(target, count, bands);
+}
+
+// Whether all fields of a group come from the same step.
+bool IsWhole(const QBBandGroup& g) {
+  if (g.count < 1 || g.bands[0].freqLo != kDefaultBand.freqLo) return false;
+  if (g.bands[g.count - 1].freqHi != kDefaultBand.freqHi) return false;
+  const float shift = g.bands[0].ratio - kDefaultBand.ratio;
+  for (int i = 0; i < g.count; ++i) {
+    if (g.bands[i].ratio != g.bands[0].ratio) return false;
+    if (g.bands[i].thresholdDb != kDefaultBand.thresholdDb - shift) return false;
+    if (i > 0 && (g.bands[i].freqLo != kCrossoverHz + shift || g.bands[i - 1].freqHi != g.bands[i].freqLo))
+      return false;
+  }
+  return true;
+}
+bool IsWhole(const QBHpLpGroup& g) { return g.lpHz == kDefaultLpHz - (g.hpHz - kDefaultHpHz); }
+bool IsWhole(const QBControlsGroup& g) {
+  const float shift = g.attackMs - kDefaultAttackMs;
+  return g.releaseMs == kDefaultReleaseMs + shift && g.makeupDb == kDefaultMakeupDb + shift;
+}
+
+// What the blocks of one audio thread read of their own settings groups.
+struct BlockTally {
+  int whole = 0;
+  int absent = 0;     // the own slot was lost
+  int malformed = 0;  // non-finite values
+  int mixed = 0;      // fields of different steps
+  int backwards = 0;  // a change counter lower than the one read before
+
+  // A busy lock is no fault and is not counted.
+  template <class Group>
+  void Count(GroupRead result, const Group& group, uint64_t& lastSeq) {
+    if (result == GroupRead::Busy) return;
+    if (result == GroupRead::Absent) {
+      ++absent;
+      return;
+    }
+    ++(result == GroupRead::Malformed ? malformed : IsWhole(group) ? whole : mixed);
+    if (group.seq < lastSeq) ++backwards;
+    lastSeq = group.seq;
+  }
+};
+
 // Runs the per-block sequence of the audio thread with single tries only. When the own bypass is
-// set, a block publishes silence and skips the rest, as a bypassed block would.
-void AudioBlocks(QuellbridgeSHM& h, int blocks) {
+// set, a block publishes silence and skips the rest, as a bypassed block would. The returned tally
+// tells whole groups from mixed ones only when the settings are written in steps.
+BlockTally AudioBlocks(QuellbridgeSHM& h, int blocks) {
   float key[kSpectrumBins];
   float magnitudes[512];
   // 512 magnitudes, fewer than kSpectrumBins, so every block publishes a shorter transform.
   for (int i = 0; i < 512; ++i) magnitudes[i] = static_cast<float>(i);
-  uint64_t lastBandSeq = 0;
+  BlockTally tally;
+  uint64_t lastBandSeq = 0, lastHpLpSeq = 0, lastControlsSeq = 0;
   for (int block = 0; block < blocks; ++block) {
     h.RefreshRemoteId();
     if (qbtest::ReadOwnBypass(h)) {
@@ -30,16 +91,15 @@
       continue;
     }
     QBBandGroup bands;
-    // The last seq is kept so that a newly written band group is told apart from one already seen.
-    if (h.ReadBands(SlotTarget::Own, LockMode::SingleTry, bands) == GroupRead::Read && bands.seq != lastBandSeq)
-      lastBandSeq = bands.seq;
+    tally.Count(h.ReadBands(SlotTarget::Own, LockMode::SingleTry, bands), bands, lastBandSeq);
     QBHpLpGroup hpLp;
-    h.ReadHpLp(SlotTarget::Own, LockMode::SingleTry, hpLp);
+    tally.Count(h.ReadHpLp(SlotTarget::Own, LockMode::SingleTry, hpLp), hpLp, lastHpLpSeq);
     QBControlsGroup controls;
-    h.ReadControls(SlotTarget::Own, LockMode::SingleTry, controls);
+    tally.Count(h.ReadControls(SlotTarget::Own, LockMode::SingleTry, controls), controls, lastControlsSeq);
     qbtest::ReadPeerSpectrum(h, key);
     h.PublishBlockOutputs({-1, -2, -3}, magnitudes, 512, {0.1f, 0.2f, 0.3f});
   }
+  return tally;
 }
 
 TEST(ConcurrencyTest, AudioHeartbeatAndEditorThreadsShareAHandle) {
@@ -60,28 +120,34 @@
                                      ++beats;
                                      a.ListInstances();
                                    }}));
-  ASSERT_TRUE(heartbeatB.Start(b, {}));
+  ASSERT_TRUE(heartbeatB.Start(b, {[&] { ++rejoins; }}));
 
   std::atomic<bool> editing{true};
-  std::thread audioA([&] { AudioBlocks(a, 3000); });
-  std::thread audioB([&] { AudioBlocks(b, 3000); });
-  // The heartbeat's beat itself, much more often than every 3 s.
+  // Each is written by one thread and read after that thread is joined.
+  BlockTally tallyA, tallyB;
+  int lostBeats = 0;
+  std::thread audioA([&] { tallyA = AudioBlocks(a, 3000); });
+  std::thread audioB([&] { tallyB = AudioBlocks(b, 3000); });
+  // The heartbeat's beat itself, much more often than every 3 s. A rejoin here does not run the
+  // heartbeat's hook, so it is counted apart.
   std::thread beating([&] {
     while (editing.load()) {
-      a.Beat();
+      const BeatResult beat = a.Beat();
+      if (beat == BeatResult::Rejoined || beat == BeatResult::NoSlot) ++lostBeats;
       std::this_thread::yield();
     }
   });
 
-  const QBBand bands[2] = {{20, 400, -12, 2, 1, {}}, {400, 20000, -24, 6, 1, {}}};
   for (int i = 0; i < 300; ++i) {
     // Every third iteration (i % 3 == 2) unpairs a, so the peer writes that follow also take the
     // path with no peer.
     a.SetRemoteId(i % 3 == 2 ? 0 : b.InstanceId());
-    a.WriteBands(SlotTarget::Peer, 2, bands);
-    a.WriteHpLp(SlotTarget::Own, 30, 15000);
-    a.WriteRemoteControls(10, 100, static_cast<float>(i % 10));
-    a.WriteControls(10, 100, 1);
+    const int step = i % 10;
+    const float shift = static_cast<float>(step);
+    WriteStepBands(a, SlotTarget::Peer, step);
+    a.WriteHpLp(SlotTarget::Own, kDefaultHpHz + shift, kDefaultLpHz - shift);
+    a.WriteRemoteControls(kDefaultAttackMs + shift, kDefaultReleaseMs + shift, kDefaultMakeupDb + shift);
+    a.WriteControls(kDefaultAttackMs + shift, kDefaultReleaseMs + shift, kDefaultMakeupDb + shift);
     // Toggling every 50 iterations sends the audio threads through the silence branch some of the
     // time.
     if (i % 50 == 0) a.ToggleOwnBypass();
@@ -105,7 +171,14 @@
   heartbeatB.Stop();
 
   EXPECT_EQ(rejoins.load(), 0) << "nobody lost a slot";
+  EXPECT_EQ(lostBeats, 0) << "nor was a slot found lost between the heartbeats";
   EXPECT_GE(beats.load(), 1);
+  for (const BlockTally& tally : {tallyA, tallyB}) {
+    EXPECT_EQ(tally.absent, 0);
+    EXPECT_EQ(tally.malformed, 0);
+    EXPECT_EQ(tally.mixed, 0);
+    EXPECT_EQ(tally.backwards, 0);
+  }
   // The last iteration, i = 299, has 299 % 3 == 2 and left a unpaired, so a is paired again before
   // b reads the pairing from the segment.
   a.SetRemoteId(b.InstanceId());
@@ -113,6 +186,12 @@
   EXPECT_EQ(b.RemoteId(), a.InstanceId());
   // Lists one entry with two handles open: ListInstances leaves out the caller's own slot.
   EXPECT_EQ(a.ListInstances().size(), 1);
+
+  // With the other threads gone no lock is busy, so one block reads all three groups: the tallies
+  // do count what is read.
+  a.SetBypassOf(a.InstanceId(), false);
+  EXPECT_EQ(AudioBlocks(a, 1).whole, 3);
+  EXPECT_EQ(AudioBlocks(b, 1).whole, 3);
 }
 
 // Two handles map the segment at different addresses, so a race between
